The text widget tests leave several promises unchecked. One comment says that a taller rectangle lets best fit grow, but no check follows it. A toast that vanished abruptly instead of fading would pass, and so would a typewriter that finished the moment it was hurried.

Please cover these cases, along with a non-default letter pause, the best-fit maximum, a toast replacing one still on screen, returning to a listed language, and repeated font cache passes. The typing case and the hurry case should fail separately. Keep every existing check, and leave the widgets unchanged.

These tests are the place where the promises of the text widgets get counted in frames, so a promise that no check covers is effectively unguarded. Reading the cases against the comments in the widget header, I find a few where the check is weaker than the sentence it is meant to support. I want to close those gaps using only behaviour that the headers state or that the present checks already rely on, because the widgets themselves do not change.

The clearest gap is in the best-fit case. Its comment says that a taller rectangle lets the text grow, yet the very next lines set a long sentence and a rectangle of 60 by 8, and the text then shrinks to the minimum of 10. Nothing ever gives the label more room. A widget that could grow on its first fit but only shrink afterwards would pass today.

To check growth I keep the word that is already fitted and only change the rectangle to 400 by 120. The case has already established that `grown` fits in 60 units of height and that `grown + 1` does not. One short line at `grown + 1` is only slightly taller than 60 units, so it fits easily into 120, and the new size must be greater than `grown`. It must also stay at or below 80, the maximum set for this label, and its preferred height must stay within 120. I avoid naming an exact size there, since that depends on the metrics of the installed font.

I also compare `resizeCount` before and after that change. The end of the case already shows that the count stands still over three idle frames. Without the opposite check, a counter that never moved would satisfy it. Requiring the count to rise when the rectangle changes gives the idle check its meaning. I only ask that it rises, not by how much, because the number of fits per change is not promised anywhere.

The maximum deserves a case of its own, because in the present one the height decides the size. With a maximum of 20 in a rectangle 60 units high, the word "Ready" has room to spare, so the header's rule of the largest size within the limits gives exactly 20. Raising the maximum to 30 leaves the text and the rectangle alone, and the next frame must give 30. That pins down both the limit itself and the fact that a changed limit counts as a reason to fit again.

The typewriter case currently checks two separate things under one name: the regular pace, and the request to write everything. If the pace check fails, the test's name in the report does not say whether the request still works. Splitting it gives each behaviour its own name and a fresh engine. In the second half the names `other` and `second` only make sense next to the first label, so there they become `text` and `writer`.

The request needs a sharper check as well. The header says that the running typing writes the whole text at its next letter, but the present lines call `SetInstaText` and then step 13 frames at once. A writer that filled the label inside the call would pass. With "名前は" the label shows "名" after the first frame. I now read it again 12 frames after the request, where it must still be "名", and one frame later, where it must be the full string. Ordinary typing would have reached only "名前" in that 13th frame, so the final check still proves that the request took effect.

The finished string gets a check too. After "AB C" is complete, another 26 frames are two default pauses, and the label must not change. This catches a routine that starts over or appends something past the end. It costs two lines and belongs with the case about pace, since it is about what the same typing does when it has nothing left to write.

The pause is a public field of the writer, so a different value should be honoured. I choose 0.375 s because it is 22.5 frames at 60 frames per second, away from a frame boundary. After 22 more frames the label must still read "A", whereas the default pause of 0.2 s would have brought the B by the 13th. After 25 it must read "AB". I leave a small margin on the late side instead of naming the 23rd frame, because the exact frame in which a wait ends is a matter for the scheduler.

For the toast, alpha is read as 1 after 89 frames and as 0 after 121, with nothing in between. A toast that jumps from visible to gone at the end of its hold passes both. Stepping 16 frames and then another 16 reaches the same total, with a reading at 105 frames, or 1.75 s. That is halfway through the half-second fade that follows the 1.5 s hold, so alpha must lie strictly between 0 and 1. I do not require 0.5, since the header does not promise a linear curve. After `Hide` I also step 30 frames, to make sure that the remainder of the 5 s toast does not bring it back.

Today the second `Show` comes only after the first toast has faded completely. In play, messages can overlap, so I add a case where they do. A toast of 5 s is replaced after 20 frames by one of 0.5 s. After 45 frames, or 0.75 s, the new one must be in its fade, which a leftover 5 s hold would prevent. A third toast of 1 s is shown during that fade: after 50 frames it must be at full opacity, and after 100 frames, or 1.67 s, it must be gone.

The language case ends with one visit to Korean, which has no entry, and the authored 30 comes back. I extend it with a second round: Japanese must give 36 again and Korean 30 again, so the remembered size cannot be lost or overwritten by the first restoration. `GetFontSize` also accepts an empty name for the current language according to its header, and the same steps can check that it gives 0 in Korean and 36 in Japanese. I keep calling `ApplyFontSize` explicitly as the case already does, and the final return to English stays last.

In the font cache case only the first letters, Q and Z, are looked up, so a pass that rendered just one glyph per text would go unnoticed. I look up every letter of "Quick" at 37 and of "Zebra" at 41. The second pass already has to report 2 requests; I add that it leaves the atlas's `GlyphCount` unchanged, because glyphs that are already there should not be added again. Then a third text registered after the passes must raise the report to 3, and its V must be found at size 43.

I leave two things out deliberately. `InstantWrite` and `autoResizing` have suggestive names, but the header does not spell out what they guarantee, and a test should not invent the contract it checks. I also considered helper functions for building the writer and the toast, but each setup is a few lines and reads clearly where it stands. All the new readings use the manual clock, so they should be as repeatable as the existing ones.

@@ -38,7 +38,7 @@
     }
 };
 
-TEST_F(UiTextWidgetsTest, TheTypeWriterWritesALetterEveryPauseAndAllAtOnceWhenAsked) {
+TEST_F(UiTextWidgetsTest, TheTypeWriterWritesALetterEveryPause) {
     Text* text = MakeText("AB C");
     auto* writer = text->gameObject->AddComponent<TypeWriter>();
     // The label must be handed over before the first frame, because that frame already replaces
@@ -56,19 +56,42 @@
     EXPECT_EQ(text->text, "AB ");
     StepFrames(13);
     EXPECT_EQ(text->text, "AB C");
-
+    // The string is complete, so two more pauses change nothing.
+    StepFrames(26);
+    EXPECT_EQ(text->text, "AB C");
+}
+
+TEST_F(UiTextWidgetsTest, TheLetterPauseSetsThePaceOfTheTypeWriter) {
+    Text* text = MakeText("AB");
+    auto* writer = text->gameObject->AddComponent<TypeWriter>();
+    writer->text = text;
+    // 0.375 s is 22.5 frames, so 22 frames are too few for the B and 25 are enough. At the default
+    // pause it would have come with the 13th.
+    writer->letterPause = 0.375f;
+    StepFrames(1);
+    EXPECT_EQ(text->text, "A");
+    StepFrames(22);
+    EXPECT_EQ(text->text, "A");
+    StepFrames(3);
+    EXPECT_EQ(text->text, "AB");
+}
+
+TEST_F(UiTextWidgetsTest, AHurriedTypeWriterWritesTheWholeTextAtItsNextLetter) {
     // Each of these three characters takes three bytes in UTF-8, so a writer that advanced by
     // bytes would show a broken character here instead of the first whole one.
-    Text* other = MakeText("名前は");
-    auto* second = other->gameObject->AddComponent<TypeWriter>();
-    second->text = other;
-    StepFrames(1);
-    EXPECT_EQ(other->text, "名");
-    // The result is read one pause later. In those 13 frames ordinary typing would have reached
-    // only the second character, so the full string shows that the request took effect.
-    second->SetInstaText();
-    StepFrames(13);
-    EXPECT_EQ(other->text, "名前は");
+    Text* text = MakeText("名前は");
+    auto* writer = text->gameObject->AddComponent<TypeWriter>();
+    writer->text = text;
+    StepFrames(1);
+    EXPECT_EQ(text->text, "名");
+    // The request does not cut the running pause short: the label waits for the next letter.
+    writer->SetInstaText();
+    StepFrames(12);
+    EXPECT_EQ(text->text, "名");
+    // In the 13th frame ordinary typing would have reached only the second character, so the full
+    // string shows that the request took effect.
+    StepFrames(1);
+    EXPECT_EQ(text->text, "名前は");
 }
 
 TEST_F(UiTextWidgetsTest, BestFitTakesTheLargestSizeThatFitsWithinItsLimits) {
@@ -87,7 +110,16 @@
     EXPECT_GT(text->preferredHeight(400), 60.0f);
     text->fontSize = grown;
 
-    // A taller rectangle lets it grow; a text too long even at the minimum stays at the minimum.
+    // A taller rectangle lets it grow. One size up overflowed 60 units but fits easily into 120.
+    const int fits = fit->resizeCount;
+    text->GetComponent<engine::ui::RectTransform>()->sizeDelta = {400, 120};
+    StepFrames(1);
+    EXPECT_GT(fit->resizeCount, fits);
+    EXPECT_GT(text->fontSize, grown);
+    EXPECT_LE(text->fontSize, 80);
+    EXPECT_LE(text->preferredHeight(400), 120.0f);
+
+    // A text too long even at the minimum stays at the minimum.
     text->text = "A very long sentence that cannot fit into a short box no matter what size it takes";
     text->GetComponent<engine::ui::RectTransform>()->sizeDelta = {60, 8};
     StepFrames(1);
@@ -97,6 +129,22 @@
     const int resizes = fit->resizeCount;
     StepFrames(3); // nothing changed since
     EXPECT_EQ(fit->resizeCount, resizes);
+}
+
+TEST_F(UiTextWidgetsTest, BestFitStopsAtItsMaximumAndFollowsAChangedOne) {
+    Text* text = MakeText("Ready", {400, 60});
+    text->resizeTextMinSize = 10;
+    text->resizeTextMaxSize = 20;
+    text->fontSize = 12;
+    text->gameObject->AddComponent<UiTextBestFit>();
+    StepFrames(1);
+    // The rectangle has room to spare at 20, so it is the limit that decides.
+    EXPECT_EQ(text->fontSize, 20);
+    EXPECT_LT(text->preferredHeight(400), 60.0f);
+    // Only the limit changes here; the text and the rectangle stay as they are.
+    text->resizeTextMaxSize = 30;
+    StepFrames(1);
+    EXPECT_EQ(text->fontSize, 30);
 }
 
 TEST_F(UiTextWidgetsTest, ALanguageMissingFromTheSizeListKeepsTheAuthoredSize) {
@@ -121,6 +169,16 @@
     // Japanese one was applied.
     sizer->ApplyFontSize();
     EXPECT_EQ(text->fontSize, 30);
+    // An empty name asks for the current language, and Korean has no entry.
+    EXPECT_EQ(sizer->GetFontSize(std::string()), 0);
+    // A second round gives the same sizes, so the authored one is not lost by being restored.
+    ASSERT_TRUE(engine::Localization::SetCurrentLanguage("Japanese"));
+    EXPECT_EQ(sizer->GetFontSize(std::string()), 36);
+    sizer->ApplyFontSize();
+    EXPECT_EQ(text->fontSize, 36);
+    ASSERT_TRUE(engine::Localization::SetCurrentLanguage("Korean"));
+    sizer->ApplyFontSize();
+    EXPECT_EQ(text->fontSize, 30);
     // The language is set through static calls and not on an object of this test, so it is put
     // back for whatever runs next.
     ASSERT_TRUE(engine::Localization::SetCurrentLanguage("English"));
@@ -139,13 +197,46 @@
     // 89 frames are 1.48 s, just short of the 1.5 s hold, so the fade must not have started.
     StepFrames(89);
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    // 105 frames are 1.75 s, the middle of the fade: the toast is neither full nor gone.
+    StepFrames(16);
+    EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_LT(group->alpha, 1.0f);
     // That makes 121 frames, or 2.02 s, just past the hold of 1.5 s plus the fade of 0.5 s.
-    StepFrames(32);
+    StepFrames(16);
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
     toast->Show("CANNOT CONNECT", 5.0f);
     EXPECT_FLOAT_EQ(group->alpha, 1.0f);
     // Hide ends a 5 s toast within the call: no frame is stepped before alpha is read as 0.
     toast->Hide();
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    // What was left of the 5 s does not bring it back.
+    StepFrames(30);
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+}
+
+TEST_F(UiTextWidgetsTest, ANewToastTakesOverFromTheOneStillOnScreen) {
+    Text* text = MakeText("");
+    auto* group = text->gameObject->AddComponent<engine::ui::CanvasGroup>();
+    auto* toast = text->gameObject->AddComponent<UiQuickPopUp>();
+    toast->text = text;
+    toast->canvasGroup = group;
+    StepFrames(1);
+    toast->Show("NO INTERNET", 5.0f);
+    StepFrames(20);
+    // The second toast holds for its own 0.5 s. 45 frames are 0.75 s, the middle of its fade, which
+    // the 5 s of the first would not have allowed.
+    toast->Show("CANNOT CONNECT", 0.5f);
+    EXPECT_EQ(text->text, "CANNOT CONNECT");
+    StepFrames(45);
+    EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_LT(group->alpha, 1.0f);
+    // A toast shown during a fade gets its full opacity and its whole hold: 50 frames are 0.83 s of
+    // its 1 s, and 100 frames are 1.67 s, past the hold and the fade.
+    toast->Show("NO INTERNET", 1.0f);
+    EXPECT_EQ(text->text, "NO INTERNET");
+    StepFrames(50);
+    EXPECT_FLOAT_EQ(group->alpha, 1.0f);
+    StepFrames(50);
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
 }
 
@@ -171,12 +262,24 @@
     cache->AddText(text);
     cache->CacheAllFonts();
     EXPECT_EQ(cache->lastRequests, 2);
-    EXPECT_NE(font->Atlas().Find(U'Q', 37), nullptr);
-    EXPECT_NE(text->CurrentFont()->Atlas().Find(U'Z', 41), nullptr);
+    // Every letter of both texts is ready, not only the first.
+    for (char32_t c : {U'Q', U'u', U'i', U'c', U'k'}) {
+        EXPECT_NE(font->Atlas().Find(c, 37), nullptr);
+    }
+    for (char32_t c : {U'Z', U'e', U'b', U'r', U'a'}) {
+        EXPECT_NE(text->CurrentFont()->Atlas().Find(c, 41), nullptr);
+    }
     // Registrations survive a pass, and the count is per call: the second pass asks for both texts
-    // again and reports 2, not 4.
+    // again and reports 2, not 4. Their glyphs are there already, so the atlas gains none.
+    const size_t glyphs = font->Atlas().GlyphCount();
     cache->CacheAllFonts();
     EXPECT_EQ(cache->lastRequests, 2);
+    EXPECT_EQ(font->Atlas().GlyphCount(), glyphs);
+    // A text registered after a pass joins the others in the next one.
+    cache->AddText(43, "Vow");
+    cache->CacheAllFonts();
+    EXPECT_EQ(cache->lastRequests, 3);
+    EXPECT_NE(font->Atlas().Find(U'V', 43), nullptr);
 }
 
 } // namespace
